The browser tests cannot put an unread alert on the station's pages through the fixture, so the warning that stays until someone reads it goes undriven. Add three commands: "alert" raises one with a given serial, rx, title and message, "alerts" reports the unread ones with the ids the server gave them, and "read_alert" marks one read by id, answering with an error when no unread alert has it.

The command chain turns a line such as "batch" or "log" into one call on the station server, so a test can put those records in front of the pages. The server also keeps alerts: warnings that stay on the pages until somebody reads them. It offers `AddAlert`, `Alerts` and `ReadAlert` for them, but there is no branch for alerts beside the batch and log ones. A line like {"op":"alert","serial":"B0000001","title":"Link refused"} therefore raises nothing, and probably falls through to the chain's final refusal of an op it does not know.

Raising an alert is not enough for a useful test. The server sets the id and the time itself, so a test cannot know the id beforehand. Reading an alert on a page also goes to the server and not to the controller, as `Controller` has no method for it, so a click probably leaves no trace in the fixture's output. That is why I want a query as well, which prints the unread alerts as the server holds them. I also want a way to mark one read from outside the page, so that a test can check that an open page drops an alert read elsewhere.

I follow the shape the file already has: `AlertFrom` builds the record next to `BatchFrom`, and the branches stay one call long. `AlertFrom` takes serial, rx, title and message only. Copying an id or ts from the command would suggest that a test can choose them, while `AddAlert` sets both. Another way is to load alerts from a file at start through the server's `alerts_file` option, but that ties a test to the stored format and cannot raise an alert while a page is open.

With the new branches, the example line calls `AddAlert` with serial "B0000001", title "Link refused" and an empty rx and message, assuming `Str` gives an empty string for a missing key, as its use for optional keys suggests. A following {"op":"alerts"} prints a call line whose "alerts" array has one object with those four texts plus the server's id and ts. With nothing unread the array is empty and not null, because `AlertsTo` starts from `json::array()`. A {"op":"read_alert"} with the printed id succeeds. Sent a second time, it sets the error "no unread alert has that id", because `ReadAlert` answers false once the alert is no longer unread.

A browser test should raise an alert, see its title and message on the page, read it there, and then expect an empty array from "alerts". A second test should take the id from the "alerts" output, send "read_alert", and expect the alert to leave the open page. It should also pin the error for an id that was never given out. Nothing else has to change, since the three server methods are already declared in the header this program includes.

@@ -270,6 +270,30 @@
   return b;
 }
 
+// An alert to raise; its id and time are left out, as the server sets them.
+station::Alert AlertFrom(const json& j) {
+  station::Alert a;
+  a.serial = Str(j, "serial");
+  a.rx = Str(j, "rx");
+  a.title = Str(j, "title");
+  a.message = Str(j, "message");
+  return a;
+}
+
+// The unread alerts as the server holds them, with the ids "read_alert" takes.
+json AlertsTo(const std::vector<station::Alert>& alerts) {
+  json rows = json::array();
+  for (const auto& a : alerts) {
+    rows.push_back(json{{"id", a.id},
+                        {"serial", a.serial},
+                        {"rx", a.rx},
+                        {"title", a.title},
+                        {"message", a.message},
+                        {"ts", a.ts}});
+  }
+  return rows;
+}
+
 // Publishes logs and states interleaved at an even pace over the given time,
 // the way a busy station would, for the page's burst benchmark.
 void Burst(station::Server& server, std::int64_t logs, std::int64_t states, std::int64_t ms) {
@@ -378,6 +402,12 @@
         server.PublishBatch(BatchFrom(j));
       } else if (op == "log") {
         server.Log(Str(j, "line"));
+      } else if (op == "alert") {
+        server.AddAlert(AlertFrom(j));
+      } else if (op == "alerts") {
+        Call({{"call", "alerts"}, {"alerts", AlertsTo(server.Alerts())}});
+      } else if (op == "read_alert") {
+        if (!server.ReadAlert(Str(j, "id"))) error = "no unread alert has that id";
       } else if (op == "cloud") {
         server.SetCloud(Flag(j, "on"));
       } else if (op == "linked") {
